The layout tables of the main window state some facts twice. The keys in the toolbar tooltips, such as " F5" on "Start", are typed out by hand next to the menu entries that already carry them, so a changed key has to be corrected in both places or the tooltip shows the wrong one. The two recent-file lists in the File menu are also spelled out separately, and "Diagramm" and "Tabelle" bypass the tooltip table with near-identical code. State each of these once. Menu rows, captions, their order and the tooltip texts must stay exactly as they are.

The clearest problem is in ButtonToolTipAtLoad. Its kTips map pairs each button key with a text id and a literal suffix, so "Start" carries " F5", "Measure" carries " F6" and "Stop" carries " F7". The menu rows m_Scope, m_Messen and m_Stop carry "F5", "F6" and "F7" as their shortcuts. The comment above m_Scope admits the consequence: a changed key has to be changed in both places. Nothing checks that the two agree, so a forgotten suffix gives a tooltip that advertises a key which no longer works.

The menu row is the right owner of the key. MenuDef already has a shortcut field, and the window builds its menu from that table, so the value there is probably the one that takes effect. The tooltip only describes it. I therefore let a tooltip row name its menu entry and look up the shortcut when the tooltip is composed, instead of inventing a third table that both sides would read.

The lookup is a small function, ShortcutSuffix. It walks MainMenuTable, finds the row with the given name that has a shortcut, and returns a blank followed by that shortcut in upper case. The upper case matters because the tooltips write " CTRL+F11", while the shortcut field is documented with the spelling "Ctrl+F11". AsciiUpper from the shared utilities covers this, and it leaves "F5" as it is because there is nothing to convert.

Take "Stop" as an example. Today the map yields id 10017 and suffix " F7", and the result is the text of 10017 without its access-key marks, followed by " F7". With the new row the map yields id 10017 and the entry name "m_Stop". ShortcutSuffix finds that menu row, reads "F7" and returns " F7", so the composed string is the same. The suffix is still appended after WithoutAccessKeys has run, so the stripping never touches it.

"Erster", "Letzter", "Zurück", "Vor" and "Average" work in the same way through the cycle entries of the menu. Their rows stand further down in the menu table, so before I rely on them I have to check that m_firstcycle, m_lastcycle, m_prevcycle, m_nextcycle and m_averagecylce carry exactly the keys that the old suffixes spell, apart from letter case. The last of these names is spelled oddly, and I keep the spelling because control names are compared exactly.

Buttons without a key keep an empty second field, which now means that no menu entry is named. An empty name could match unnamed separators, but Separator builds its rows with an empty shortcut, and ShortcutSuffix skips rows without one. The loop then runs to its end and returns an empty string. For "ParameterLaden" this gives the plain text of 10005, just as the empty suffix does today, and no special case is needed.

The new link has one weak spot: a menu entry renamed without the tooltip row silently loses the key from the tooltip. I accept that, because a missing key misleads less than a wrong one, and renaming a control already means visiting its callers. The comment above m_Scope now has to say this instead of asking for the key to be changed twice, since the old wording would be false.

I considered going further and taking the text id from the menu caption too, because "Start" uses 10018 and the caption of m_Scope ends in "|10018". I decide against it. The ids differ on purpose in places, as the comment on "LoadData" with 10038 against 10007 says, so an override would be needed anyway. It would also mean parsing captions that this code otherwise treats as plain text. The ids therefore stay written in the tooltip rows.

The same function has two early returns, for "Diagramm" and "Tabelle". Both join GetText(10001) with a second text and strip the marks, and they differ only in that second id, 10002 or 10003. I move them into the map by giving Tip a third field, menuId, which defaults to 0 and names the text to put in front. Every known key then passes through one return statement, and the rows that need no menu text do not have to mention the field.

For "Diagramm" the present code computes WithoutAccessKeys of text 10001, a blank and text 10002. The new code builds text 10001 plus a blank as the menu part, appends text 10002 and strips the whole, so WithoutAccessKeys receives the same string. The entry field is empty there and nothing follows. For a key such as "Start", menuId is 0, the menu part is empty and only text 10018 goes in. An unknown key still returns std::nullopt, which matters because the headless controls fall back to the design tooltip through value_or.

The second repetition is in the File menu. The blocks for "mnudbmru" and "mnudbmruData" each push a hidden named separator and then run a loop over four hidden slots, with a local caption array per loop. They differ in the separator name, the slot name and the letter in the captions: "&1" to "&4" against "&D1" to "&D4". The number 4 appears in both loops and has to match the length of each array, so a longer list would need four coordinated changes.

AddRecentFiles takes exactly those three differences. It pushes the separator first and the slots after it, with indexes from 0, and composes each caption from the prefix and the index plus one. For index 3 the first list gets "&" and "4", hence "&4", and the second gets "&D" and "4", hence "&D4". The caption is a temporary std::string passed as a C string to ArrayEntry, which is safe because MenuDef stores its caption as a std::string and copies it. The parent stays fixed as "hm_Datei", since both lists live there and a parameter would only repeat it.

Row order is the thing to watch, because the window and the headless controls both walk the table in sequence. Each call stands where its block stood, and the unnamed separators around the blocks remain at the call site. The comments explaining why the separator starts hidden and what the slots wait for apply to both lists, so they move to the helper. The remark that equal indexes in the two lists are different entries stays with the second call.

A test should pin the results, not the helpers. For the tooltips it can compare "Start", "Vor", "Average", "Diagramm" and "ParameterLaden" with strings composed from GetText, and expect nothing for an unknown key. The literal keys belong in those expectations, because they catch a mistyped entry name in a tooltip row. For the menu it can check that each recent-file name has four hidden rows with indexes 0 to 3 and the expected captions, directly after their hidden separator.

@@ -37,6 +37,21 @@
 // Unnamed separators cannot be addressed; the two named ones belong to the recent-file lists.
 MenuDef Separator(const char* parent, const char* name = "", bool visible = true) {
   return MenuDef{name, 0, parent, MenuKind::Separator, "", "", visible, true};
+}
+
+constexpr int kRecentFileSlots = 4;
+
+// Adds a recent-file list to the File menu: its separator and then the slots, indexed from 0. The
+// placeholder captions are the prefix and a number from 1, so "&" gives "&1" for index 0. The slots
+// stay hidden until a caller fills in a caption and shows them. The separator is hidden together with
+// them; if it were visible while the list is empty, two separators would stand next to each other.
+void AddRecentFiles(std::vector<MenuDef>& t, const char* separator, const char* slot,
+                    const std::string& captionPrefix) {
+  t.push_back(Separator("hm_Datei", separator, false));
+  for (int i = 0; i < kRecentFileSlots; ++i) {
+    const std::string caption = captionPrefix + std::to_string(i + 1);
+    t.push_back(ArrayEntry(slot, i, "hm_Datei", caption.c_str(), false));
+  }
 }
 
 // Control names double as lookup keys and are compared exactly, so renaming one here means
@@ -57,27 +72,15 @@
   t.push_back(Separator("hm_Datei"));
   t.push_back(Entry("m_Parameterladen", "hm_Datei", "Parameter laden ...|10005"));
   t.push_back(Entry("m_ParameterSpeichern", "hm_Datei", "Parameter speichern...|10006"));
-  // Hidden together with the list below it; if it were visible while the list is empty, two
-  // separators would stand next to each other.
-  t.push_back(Separator("hm_Datei", "m_Trennline_Dateien", false));
-  // Four slots with placeholder captions: index 0 carries "&1" and index 3 carries "&4". They stay
-  // hidden until a caller fills in a caption and shows them.
-  for (int i = 0; i < 4; ++i) {
-    static const char* kCaptions[] = {"&1", "&2", "&3", "&4"};
-    t.push_back(ArrayEntry("mnudbmru", i, "hm_Datei", kCaptions[i], false));
-  }
+  AddRecentFiles(t, "m_Trennline_Dateien", "mnudbmru", "&");
   t.push_back(Separator("hm_Datei"));
   t.push_back(Entry("m_LoadData", "hm_Datei", "Daten + Parameter laden ...|10007"));
   // Starts disabled like the toolbar button "SaveData". The two are separate controls, and
   // changing one does not change the other; the same holds for export, stop and return.
   t.push_back(Entry("m_SaveData", "hm_Datei", "Daten + Parameter speichern ...|10008", "", false));
-  t.push_back(Separator("hm_Datei", "m_Trennlinie_Data", false));
-  // The second list follows the same scheme under its own name, so index 0 here and index 0 of
-  // "mnudbmru" are different entries.
-  for (int i = 0; i < 4; ++i) {
-    static const char* kCaptions[] = {"&D1", "&D2", "&D3", "&D4"};
-    t.push_back(ArrayEntry("mnudbmruData", i, "hm_Datei", kCaptions[i], false));
-  }
+  // The second list has its own name, so index 0 here and index 0 of "mnudbmru" are different
+  // entries.
+  AddRecentFiles(t, "m_Trennlinie_Data", "mnudbmruData", "&D");
   t.push_back(Separator("hm_Datei"));
   t.push_back(Entry("m_DatenExport", "hm_Datei", "Datenexport ...|10009", "", false));
   t.push_back(Separator("hm_Datei"));
@@ -102,8 +105,8 @@
   t.push_back(Entry("m_Farben", "hm_Einstellungen", "Farben ...|10015"));
   // Programs
   t.push_back(Menu("hm_Programme", "", "&Programme|10016"));
-  // The shortcuts appear again as fixed suffixes in ButtonToolTipAtLoad: F5 here is the " F5" of
-  // the "Start" button. A changed key has to be changed in both places.
+  // ButtonToolTipAtLoad reads the shortcuts from the menu rows: F5 here gives the "Start" button its
+  // " F5". An entry renamed here has to be renamed there too, or the tooltip loses its key.
   t.push_back(Entry("m_Scope", "hm_Programme", "Scope ...|10018", "F5"));
   t.push_back(Entry("m_Messen", "hm_Programme", "Messen|10019", "F6"));
   t.push_back(Entry("m_Stop", "hm_Programme", "Stop|10017", "F7", false));
@@ -226,6 +229,15 @@
   return t;
 }
 
+// The shortcut of a menu entry as the end of a tooltip, with its leading space and in upper case:
+// "Ctrl+F11" gives " CTRL+F11". Empty for an empty name and for an entry without a shortcut.
+std::string ShortcutSuffix(const std::string& entry) {
+  for (const MenuDef& m : MainMenuTable()) {
+    if (m.name == entry && !m.shortcut.empty()) return " " + AsciiUpper(m.shortcut);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The local static is built at the first call, so other statics may use the table during their own
@@ -248,37 +260,39 @@
   return table;
 }
 
-// Takes the text for the key, strips the access-key marks and only then adds the suffix, which
-// therefore appears as written: "Vor" gives text 60803 followed by " F12".
+// Takes the text for the key, strips the access-key marks and only then adds the shortcut of the
+// menu entry that belongs to the button: "Vor" gives text 60803 followed by " F12".
 std::optional<std::string> ButtonToolTipAtLoad(const std::string& key) {
   struct Tip {
     int id;
-    const char* suffix;
+    const char* entry;  // menu entry whose shortcut ends the tooltip; empty for none
+    int menuId = 0;     // text of the menu put in front; 0 for none
   };
-  // Each suffix brings its own leading space. Some ids differ on purpose of wording from the
-  // matching menu entry: "LoadData" takes 10038 where the menu caption carries 10007.
+  // Some ids differ on purpose of wording from the matching menu entry: "LoadData" takes 10038
+  // where the menu caption carries 10007.
   static const std::map<std::string, Tip> kTips = {
-      {"ParameterNeu", {61034, ""}},       {"ParameterLaden", {10005, ""}},
-      {"ParameterSpeichern", {10006, ""}}, {"ParameterSet", {60042, ""}},
-      {"Erster", {60800, " CTRL+F11"}},    {"Letzter", {60801, " CTRL+F12"}},
-      {"Zurück", {60802, " F11"}},         {"Vor", {60803, " F12"}},
-      {"Average", {60043, " CTRL+A"}},     {"Start", {10018, " F5"}},
-      {"Measure", {10019, " F6"}},         {"Stop", {10017, " F7"}},
-      {"Phasenverschiebung", {60809, ""}}, {"Return", {7016, ""}},
-      {"LoadData", {10038, ""}},           {"SaveData", {10039, ""}},
-      {"Export", {5030, ""}},              {"DisplayClearAll", {61036, ""}},
-      {"LoadGraphs", {10046, ""}},         {"SaveGraphs", {10047, ""}},
+      {"ParameterNeu", {61034, ""}},          {"ParameterLaden", {10005, ""}},
+      {"ParameterSpeichern", {10006, ""}},    {"ParameterSet", {60042, ""}},
+      {"Erster", {60800, "m_firstcycle"}},    {"Letzter", {60801, "m_lastcycle"}},
+      {"Zurück", {60802, "m_prevcycle"}},     {"Vor", {60803, "m_nextcycle"}},
+      {"Average", {60043, "m_averagecylce"}}, {"Start", {10018, "m_Scope"}},
+      {"Measure", {10019, "m_Messen"}},       {"Stop", {10017, "m_Stop"}},
+      {"Phasenverschiebung", {60809, ""}},    {"Return", {7016, ""}},
+      {"LoadData", {10038, ""}},              {"SaveData", {10039, ""}},
+      {"Export", {5030, ""}},                 {"DisplayClearAll", {61036, ""}},
+      {"LoadGraphs", {10046, ""}},            {"SaveGraphs", {10047, ""}},
       {"Cursor", {60810, ""}},
+      // These two join the text of the "hm_neu" menu with that of the entry below it, so the button
+      // reads like the menu path.
+      {"Diagramm", {10002, "", 10001}},       {"Tabelle", {10003, "", 10001}},
   };
-  // The texts are menu captions: their access-key marks are no part of a tooltip.
-  if (key == "Diagramm") return WithoutAccessKeys(GetText(10001) + " " + GetText(10002));
-  // Joins the text of the "hm_neu" menu with that of the entry below it, so the button reads like
-  // the menu path.
-  if (key == "Tabelle") return WithoutAccessKeys(GetText(10001) + " " + GetText(10003));
   const auto it = kTips.find(key);
   // Nothing is not the same as an empty text: it tells the caller to keep the design tooltip.
   if (it == kTips.end()) return std::nullopt;
-  return WithoutAccessKeys(GetText(it->second.id)) + it->second.suffix;
+  const Tip& tip = it->second;
+  const std::string menu = tip.menuId == 0 ? std::string() : GetText(tip.menuId) + " ";
+  // The texts are menu captions: their access-key marks are no part of a tooltip.
+  return WithoutAccessKeys(menu + GetText(tip.id)) + ShortcutSuffix(tip.entry);
 }
 
 // Numbers outside 1 to 7 give an empty text, just as panel 3 does, so a caller that wants an error
